The list box tests check multiple-selection lists only thinly. After injected input they ask each item whether it is selected and read LB_GETCURSEL, but never compare that with the selection count or the list of selected indices. No test sets a multiple selection through CListBox, moves the caret from the program, inserts or deletes items around selected ones, or looks at how an owner-drawn multiple-selection list marks its selected items. Please cover these cases, and check the single-selection chain item by item too, so that disagreement between the ways of reading a selection is caught.

The scenario loop ends with a few state checks: LB_GETCURSEL against `s.current`, `selectedOf(list)` against `s.selected`, and the capture. `selectedOf` asks LB_GETSEL for one item after another. For a single-selection list that is nearly everything there is to ask. For a multiple-selection list it leaves out two answers that programs use, LB_GETSELCOUNT and LB_GETSELITEMS, so a control whose count went stale after a tap would still pass.

On the CListBox side, the long test reads `GetSelCount` once and expects LB_ERR, because that list is single-selection. The wrapper also offers `SetSel`, `GetSelItems`, `SetCaretIndex` and `GetCaretIndex`, and its header tells callers to use the SetSel family for multiple selection. `SetSel` is easy to get wrong, since the message takes the state in wParam and the index in lParam, the opposite of what the C++ signature suggests. A test through the object covers that swap as well as the control's behaviour.

I want one place that states what a multiple selection is, so I write a helper that takes the expected indices and compares them with all three answers: item by item, the count, and the listed indices. It sizes its buffer from LB_GETCOUNT, so there is always room for the full answer. A negative reply from LB_GETSELITEMS becomes an empty vector, which then differs from any non-empty expectation. The helper also takes a short step name for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which step of a chain went wrong.

The alternative is to repeat three checks at every step, or to add count and index fields to the scenario struct. The extra fields would carry no new information, since both values follow from `selected`. Deriving them keeps the rows as they are and gives the existing multiple-selection rows the stronger check without touching them.

The loop then has to branch on LBS_MULTIPLESEL. For multiple lists it calls the helper and also compares LB_GETCARETINDEX with `s.current`, because the struct's comment says LB_GETCURSEL gives the caret there. For single lists it keeps the `selectedOf` comparison and adds that LB_GETSELCOUNT answers LB_ERR, which the long test already expects through the wrapper. Neither branch loses a check that runs today.

I add three rows. One taps items 0 and 4 of a multiple list without LBS_NOTIFY and expects silence, with the caret on 4 and both items selected. One mixes pen and keys: a tap on item 1, Down, then Space. One presses Space twice on the same item, which should leave nothing selected although two changes are heard.

The mixed row shows the difference well. The tap selects item 1 and puts the caret there, Down moves the caret to 2 without a notification, and Space selects item 2. The present loop would compare LB_GETCURSEL with 2 and the items with {1, 2}. The new loop also requires a count of 2, an index list of 1 and 2, and a caret index of 2. If the control reported a count of 1 there, the present checks would pass and the new ones fail.

For the CListBox tests I need the same five fruits in a list created through the object. I move the fruit names into a shared array that `makeList` also uses, in the same order, so the indices the scenario rows expect do not shift. The multiple list is 150 high, the same as the default height of `makeList`, so its items should be just as reachable by a tap.

The first new test sets items 3, 0 and 4 in that order and expects 0, 3, 4, the order from the top. It then calls `GetSelItems` directly on a buffer filled with -7, a value no index can have. With room for five, the reply is 3 and the last two slots keep -7. With room for two, the reply is 2 and the buffer reads 0, 3, -7, -7, -7. The second call matters most: room counts ints, and writing past it would damage the caller's memory.

The same test calls `SetSel(3)` again and expects item 3 to stay selected, because setting a state is different from the turning over that a tap does. `SetSel(0, FALSE)` removes item 0 and leaves 3 and 4. Index -1 is documented as applying to the whole list, so it gets a step each way. At the end the host's log has to be empty. That LB_SETSEL does not send LBN_SELCHANGE is the ordinary contract of the message, and it matches the existing row in which the program's choice is not announced. I do not check what `SetSel` returns, since nothing I rely on fixes that value.

The second new test changes the items under the selection. With banana at 1 and apple at 3 selected, inserting fig at 0 moves the selected indices to 2 and 4. Deleting date at index 1 brings them back to 1 and 3 and leaves five items. Deleting banana, which is itself selected, leaves four items and only index 2 selected, and I read the text there to confirm that it is still apple. The long test already expects a single selection to stay on its item, so this is the same rule for several.

That test goes on with the caret. I do not assume where insertion and deletion leave it; `SetCaretIndex(3)` places it explicitly and has to leave the selection alone. Space then selects item 3, Up moves to item 2, and a second Space turns apple off, which leaves index 3. A tap on item 0 gives 0 and 3 with the caret on 0. Starting from 3 rather than 0 matters, because a caret that ignored the call could pass by chance at 0.

For owner drawing, the existing test inspects the states after a tap, where one item is both selected and focused. With three items and the first and last selected, I clear the recorded states, invalidate the whole list and expect three draws with ODS_SELECTED on the first and third only. I mask the state with ODS_SELECTED because focus is not the subject here. The forced repaint also avoids depending on which rows the control chooses to redraw after LB_SETSEL.

The single-selection chain gains item-by-item checks where it so far trusts `GetCurSel` or a returned index. After `SelectString` the list should hold exactly item 2, after the first deletion item 1, after the second nothing, after `SetCurSel(3)` item 3, and after Home item 0. In the owner-drawn test the tap should leave item 1 selected. I leave LBS_EXTENDEDSEL and range dragging out, because nothing here settles how they should behave. The opening comment also needs adjusting, as it counts two longer tests and there will be more.

@@ -1,9 +1,10 @@
 /*
  * Drives list boxes by injected taps, drags and keys, by messages and through CListBox, and checks
  * what ends up selected and what the parent hears. The scenario table gives each row a fresh
- * device, host and five-item list, while the two longer tests carry one list through a chain of
- * dependent steps. What the parent hears gathers in the shared HostLog; take() empties it, so
- * calling it before the step under test keeps setup noise out.
+ * device, host and five-item list, while the longer tests carry one list through a chain of
+ * dependent steps. A multiple selection is read back item by item, as a count and as a list of
+ * indices, and the three have to agree. What the parent hears gathers in the shared HostLog;
+ * take() empties it, so calling it before the step under test keeps setup noise out.
  */
 #include <functional>
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kListId = 40;
+
+// The items of the five-item lists, in the order in which they are added.
+constexpr const char16_t* kFruits[] = {u"date", u"banana", u"elder", u"apple", u"cherry"};
 
 // LB_GETITEMRECT answers in the list's client coordinates; at() turns the middle of that rectangle
 // into the screen point that tapAt and dragTo use.
@@ -38,16 +42,40 @@
     return out;
 }
 
+// For multiple-selection lists: the items asked one by one, the count and the listed indices all
+// have to give `expected`, which is in ascending order. `step` names the place in a failure.
+void expectMultipleSelection(HWND list, const std::vector<int>& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(selectedOf(list), expected);
+    EXPECT_EQ(SendMessageW(list, LB_GETSELCOUNT, 0, 0), static_cast<LRESULT>(expected.size()));
+    std::vector<int> listed(static_cast<size_t>(SendMessageW(list, LB_GETCOUNT, 0, 0)));
+    const LRESULT n = SendMessageW(list, LB_GETSELITEMS, static_cast<WPARAM>(listed.size()),
+                                   reinterpret_cast<LPARAM>(listed.data()));
+    listed.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    EXPECT_EQ(listed, expected);
+}
+
 // With LBS_SORT the indices become apple 0, banana 1, cherry 2, date 3, elder 4. Without it they
 // keep the order added: date 0, banana 1, elder 2, apple 3, cherry 4. The indices a scenario
 // expects depend on which applies.
 HWND makeList(HWND host, DWORD style, int height = 150)
 {
     HWND list = makeControl(host, u"ListBox", style | WS_BORDER, kListId, u"", RECT {10, 10, 200, 10 + height});
-    for (const char16_t* fruit : {u"date", u"banana", u"elder", u"apple", u"cherry"})
+    for (const char16_t* fruit : kFruits)
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(fruit));
     pump();
     return list;
+}
+
+// The unsorted five items again, in a multiple-selection list created through the object.
+void createMultiple(CListBox& list, HWND host)
+{
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_MULTIPLESEL | LBS_NOTIFY, RECT {10, 10, 200, 160},
+                            CWnd::FromHandle(host), kListId));
+    for (const char16_t* fruit : kFruits)
+        list.AddString(fruit);
+    pump();
 }
 
 struct ListScenario {
@@ -130,6 +158,15 @@
              {selChange, selChange, selChange},
              1,
              {3}},
+            {"multiple: without LBS_NOTIFY the parent hears nothing",
+             LBS_MULTIPLESEL,
+             [](HWND l) {
+                 tapAt(itemPoint(l, 0));
+                 tapAt(itemPoint(l, 4));
+             },
+             {},
+             4,
+             {0, 4}},
             {"multiple: arrows move the caret, Space turns over",
              LBS_NOTIFY | LBS_MULTIPLESEL,
              [](HWND l) {
@@ -143,6 +180,27 @@
              {selChange},
              2,
              {2}},
+            {"multiple: the keys go on from the tapped item",
+             LBS_NOTIFY | LBS_MULTIPLESEL,
+             [](HWND l) {
+                 tapAt(itemPoint(l, 1));
+                 press(VK_DOWN);
+                 press(VK_SPACE);
+             },
+             {selChange, selChange},
+             2,
+             {1, 2}},
+            {"multiple: a second Space turns the item off again",
+             LBS_NOTIFY | LBS_MULTIPLESEL,
+             [](HWND l) {
+                 SetFocus(l);
+                 press(VK_DOWN);
+                 press(VK_SPACE);
+                 press(VK_SPACE);
+             },
+             {selChange, selChange},
+             1,
+             {}},
     };
     for (const ListScenario& s : scenarios) {
         SCOPED_TRACE(s.name);
@@ -158,7 +216,13 @@
         }
         EXPECT_EQ(heard, s.notifications);
         EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), s.current);
-        EXPECT_EQ(selectedOf(list), s.selected);
+        if (s.style & LBS_MULTIPLESEL) {
+            expectMultipleSelection(list, s.selected, "after the steps");
+            EXPECT_EQ(SendMessageW(list, LB_GETCARETINDEX, 0, 0), s.current);
+        } else {
+            EXPECT_EQ(selectedOf(list), s.selected);
+            EXPECT_EQ(SendMessageW(list, LB_GETSELCOUNT, 0, 0), LB_ERR);
+        }
         EXPECT_EQ(GetCapture(), nullptr);
         DestroyWindow(host);
     }
@@ -192,19 +256,24 @@
     EXPECT_EQ(list.GetItemData(5), 77u);
     EXPECT_EQ(list.GetSelCount(), LB_ERR);  // a single-selection list
     EXPECT_EQ(list.SelectString(-1, u"ch"), 2);
+    EXPECT_EQ(selectedOf(list), (std::vector<int> {2}));
     // DeleteString answers the number of items left. Cherry slides from 2 to 1 and stays selected;
     // deleting cherry itself then leaves no selection.
     EXPECT_EQ(list.DeleteString(0), 5);
     EXPECT_EQ(list.GetCurSel(), 1);  // the selection stays on its item
+    EXPECT_EQ(selectedOf(list), (std::vector<int> {1}));
     EXPECT_EQ(list.DeleteString(1), 4);
     EXPECT_EQ(list.GetCurSel(), LB_ERR);
+    EXPECT_TRUE(selectedOf(list).empty());
     EXPECT_EQ(list.SetCurSel(4), LB_ERR);  // four items are left
     EXPECT_EQ(list.SetCurSel(3), 3);
+    EXPECT_EQ(selectedOf(list), (std::vector<int> {3}));
     // With four items in three rows, the last one comes into view when the top is 1, which is also
     // as far as SB_BOTTOM can scroll.
     EXPECT_EQ(list.GetTopIndex(), 1);
     list.SetFocus();
     press(VK_HOME);
+    EXPECT_EQ(selectedOf(list), (std::vector<int> {0}));
     EXPECT_EQ(list.GetTopIndex(), 0);
     BOOL outside = FALSE;
     EXPECT_EQ(list.ItemFromPoint(CPoint(5, list.GetItemHeight() + 1), outside), 1u);
@@ -213,6 +282,72 @@
     EXPECT_EQ(list.GetTopIndex(), 1);
     list.ResetContent();
     EXPECT_EQ(list.GetCount(), 0);
+    list.DestroyWindow();
+    DestroyWindow(host);
+}
+
+TEST(ListBoxes, MultipleSelectionIsSetCountedAndListedByTheProgram)
+{
+    UiDevice device;
+    HWND host = makeHost();
+    CListBox list;
+    ASSERT_NO_FATAL_FAILURE(createMultiple(list, host));
+    HostLog::instance().take();
+    expectMultipleSelection(list, {}, "a new list");
+    list.SetSel(3);
+    list.SetSel(0);
+    list.SetSel(4);
+    expectMultipleSelection(list, {0, 3, 4}, "chosen out of order, listed from the top");
+    // Slots that the list does not fill keep their -7, which is no index.
+    std::vector<int> items(5, -7);
+    EXPECT_EQ(list.GetSelItems(5, items.data()), 3);
+    EXPECT_EQ(items, (std::vector<int> {0, 3, 4, -7, -7}));
+    items.assign(5, -7);
+    EXPECT_EQ(list.GetSelItems(2, items.data()), 2);
+    EXPECT_EQ(items, (std::vector<int> {0, 3, -7, -7, -7}));
+    list.SetSel(3);  // already selected, and stays so
+    list.SetSel(0, FALSE);
+    expectMultipleSelection(list, {3, 4}, "setting a state does not turn it over");
+    list.SetSel(-1);
+    expectMultipleSelection(list, {0, 1, 2, 3, 4}, "index -1 selects the whole list");
+    list.SetSel(-1, FALSE);
+    expectMultipleSelection(list, {}, "index -1 clears the whole list");
+    pump();
+    EXPECT_TRUE(HostLog::instance().take().empty());  // the program's choices are not announced
+    list.DestroyWindow();
+    DestroyWindow(host);
+}
+
+TEST(ListBoxes, MultipleSelectionStaysWithItsItemsAndApartFromTheCaret)
+{
+    UiDevice device;
+    HWND host = makeHost();
+    CListBox list;
+    ASSERT_NO_FATAL_FAILURE(createMultiple(list, host));
+    list.SetSel(1);  // banana
+    list.SetSel(3);  // apple
+    EXPECT_EQ(list.InsertString(0, u"fig"), 0);
+    expectMultipleSelection(list, {2, 4}, "an item inserted above");
+    EXPECT_EQ(list.DeleteString(1), 5);
+    expectMultipleSelection(list, {1, 3}, "date deleted, which was not selected");
+    EXPECT_EQ(list.DeleteString(1), 4);
+    expectMultipleSelection(list, {2}, "banana deleted, which was selected");
+    CString text;
+    list.GetText(2, text);
+    EXPECT_EQ(text, CString(u"apple"));
+    // Moving the caret selects nothing; the keys then go on from where it was put.
+    list.SetCaretIndex(3);
+    EXPECT_EQ(list.GetCaretIndex(), 3);
+    expectMultipleSelection(list, {2}, "the caret moved by the program");
+    list.SetFocus();
+    press(VK_SPACE);
+    expectMultipleSelection(list, {2, 3}, "Space at the caret");
+    press(VK_UP);
+    press(VK_SPACE);
+    expectMultipleSelection(list, {3}, "Space on the selected item above");
+    tapAt(itemPoint(list, 0));
+    expectMultipleSelection(list, {0, 3}, "a tap after the keys");
+    EXPECT_EQ(list.GetCaretIndex(), 0);
     list.DestroyWindow();
     DestroyWindow(host);
 }
@@ -247,5 +382,30 @@
     ASSERT_EQ(log.drawStates.size(), 2u);
     EXPECT_EQ(log.drawStates[0], 0u);
     EXPECT_EQ(log.drawStates[1], ODS_SELECTED | ODS_FOCUS);
+    EXPECT_EQ(selectedOf(list), (std::vector<int> {1}));
     DestroyWindow(host);
 }
+
+TEST(ListBoxes, OwnerDrawnMultipleSelectionMarksEachSelectedItem)
+{
+    UiDevice device;
+    HWND host = makeHost();
+    HostLog& log = HostLog::instance();
+    log.itemHeight = 30;
+    HWND list = makeControl(host, u"ListBox", LBS_OWNERDRAWFIXED | LBS_MULTIPLESEL, kListId, u"",
+                            RECT {10, 10, 200, 200});
+    for (LPARAM data : {1001, 1002, 1003})
+        SendMessageW(list, LB_ADDSTRING, 0, data);
+    SendMessageW(list, LB_SETSEL, TRUE, 0);
+    SendMessageW(list, LB_SETSEL, TRUE, 2);
+    pump();
+    // A repaint of the whole list, so that each item is drawn once in its final state.
+    log.drawStates.clear();
+    InvalidateRect(list, nullptr, TRUE);
+    pump();
+    ASSERT_EQ(log.drawStates.size(), 3u);
+    EXPECT_NE(log.drawStates[0] & ODS_SELECTED, 0u);
+    EXPECT_EQ(log.drawStates[1] & ODS_SELECTED, 0u);
+    EXPECT_NE(log.drawStates[2] & ODS_SELECTED, 0u);
+    DestroyWindow(host);
+}
